Running a query again throws away how the user arranged its results. Every run builds new grids in a new splitter, so columns widened by hand go back to the standard width and dragged pane bars go back to equal shares. Someone who refines a WHERE clause has to set this up again after each run.

When a new result set has the same column names in the same order as one shown before it, it should keep that one's column widths. When the whole list of result sets matches, the pane proportions should be kept too. An empty state in between must not lose the arrangement.

The loss comes from the way ShowResults works. It begins with ClearResults, which calls Destroy on each grid in m_grids, and later it calls CreateSplitter and MakeGrid for the new sets. Column widths exist only inside the grids, and the pane proportions exist only inside the splitter. Nothing reads either of them before they are destroyed.

After that, the new windows start from constants. CreateSplitter gives each pane the weight 30, so the panes are always equal. A new grid probably takes its column width from kResultColumnWidth, which is 120. A second run of the same text therefore looks like a first run.

Keeping the grids and binding them to new sources would avoid the loss, but I decide against it. The loop registers each source with AddDataSource, and CGridCore has no call that removes a source again. A reused grid would therefore collect pointers to sources that ClearResults has deleted. The teardown order is sound as it is, so I leave it alone and carry over only the arrangement, as plain values.

The arrangement has to survive the empty state. The results tab also calls ShowResults with a null source, which leads to ShowEmpty, and it may well do so between two runs. If I kept the widths in a local variable of ShowResults, that call would lose them. The memory must therefore belong to the CGridResults window and outlive each set of grids.

I keep it as the window's client object. CRememberedLayout derives from wxClientData, and wxWidgets deletes a client object together with its window, so the destructor needs no extra step. A static map keyed by window pointer would work too, but it would need its own cleanup and would be global state for something that belongs to one window. LayoutOf creates the object on first use. I still have to check that no other code puts untyped client data on this window, because wxWidgets does not allow both kinds at once.

RememberLayout runs at the top of both ShowResults and ShowEmpty, before anything is destroyed. It returns early when GetSource(0) is null, which is the empty state. This matters when ShowResults finds no result set and falls back to ShowEmpty: the sources are gone by then, so the second call leaves the values from the first call in place. I do not put the capture into ClearResults itself, because the destructor uses that function too and has no use for a memory. A comment there tells later callers about the order.

A result set is recognised by its column names, compared in order. The same index alone is not enough, because a different query at the same index would inherit widths that mean nothing for its columns. The names come from the Recordset of each source, which stays open until ClearResults closes it. Two different tables with the same column names will share widths, and I accept that, since columns with the same names usually want similar widths.

MatchLayouts gives each new set the first remembered arrangement with equal names that no earlier set has taken. For an unchanged list this pairs every set with its own index, even when several sets have identical columns. When a statement is added in front, the sets behind it still find their widths, which a plain index comparison would miss.

Widths are stored by data column and not by grid column. If a user has moved a column, GetDataColumn still says which field it shows, so the width follows the field. A data column outside the range, such as the negative kNoDataColumn, is skipped both when reading and when restoring. A width of 0, which hides a column, is carried over like any other width. RestoreColumnWidths calls SetColumnWidth only where the width differs, so a grid nobody has touched sees no extra calls.

Pane shares need a stricter rule than widths, because a share has meaning only in relation to the other panes. They are restored only when SameResults finds the same number of sets, each matched to its own index. They are also dropped when any grid was lower than kMinimumPane at the time of capture. In that case the splitter had no room for every minimum, and its layout says nothing about what the user wanted. A pane dragged down to exactly 30 pixels still counts.

I take the shares from Fractions and not from the pixel heights, because heights would be rounded again on each run and could creep by a pixel. They are applied after SetSize, when the splitter has its real extent, and RecalcLayout and MovePanes then place the grids. I assume that dragging a bar updates Fractions, which the class comment on shares suggests but which should be confirmed by hand.

Take a query with two sets, one with the columns id and name and one with the column total. The user widens name to 300 and drags the bar so that the fractions are 24576 and 8192. Today a second run gives both panes the weight 30, so each gets half, and name is back at its starting width. With the change, the capture holds widths of 120 and 300 for the first set, both sets match their own index, name is 300 again, and the panes stand at three to one.

Now the user puts a statement with the single column n in front and runs again. The new sets are n, then id and name, then total, so MatchLayouts answers null, the first arrangement and the second. The column name keeps its 300, while SameResults compares three sets with two and answers false, so the three panes get equal shares. The next capture then replaces the memory with these three sets. Only the results shown last are remembered, so running an unrelated query in between does end the memory, and that keeps it small and predictable.

A test should change a column width, run the same source again and expect the width, then do the same with a null source in between. It should also check that a set with other column names starts at the default, and that changed pane weights return for the same list but not for a longer one. The return values and rowCount should be checked alongside, since the code that computes them stays as it is. For results nobody has rearranged, the columns should look as they do now, and the panes should too, apart from at most a rounding step in the fractions.

@@ -4,6 +4,10 @@
 #include "database/ado_data_source.h"
 #include "database_wx/query_notify_window.h"
 #include "platform/id_table.h"
+
+#include <cstddef>
+#include <string>
+#include <wx/clntdata.h>
 
 namespace database_wx {
 
@@ -15,10 +19,118 @@
 // sources, so a teardown destroys the grids before the sources. After a query with results,
 // m_grids and m_sources match by index; in the empty state there is one grid and no source. The
 // container passes its size and the query on to a single CGridResults.
+//
+// The column widths and pane shares that the user set outlive the grids: they are read before a
+// teardown and given to the next results with the same columns.
 constexpr int kMinimumPane = 30;
 constexpr int kBarWidth = 3;
 constexpr int kResultCacheRows = 50;
 constexpr int kResultColumnWidth = 120;
+
+// The column widths of one result grid, and the columns they belong to.
+struct ResultLayout {
+    std::vector<std::string> columnNames;
+    std::vector<int> columnWidths;  // by data column: a moved column keeps its own width
+};
+
+// The arrangement of the results shown last. It is the client object of the CGridResults window,
+// which deletes it, so it also survives the empty state between two queries.
+class CRememberedLayout : public wxClientData {
+public:
+    std::vector<ResultLayout> results;
+    std::vector<int> paneShares;  // empty when the window was too low for every pane
+};
+
+CRememberedLayout& LayoutOf(CGridResults& results)
+{
+    if (!results.GetClientObject())
+        results.SetClientObject(new CRememberedLayout());
+    return static_cast<CRememberedLayout&>(*results.GetClientObject());
+}
+
+std::vector<std::string> ColumnNamesOf(database::CAdoDataSource& source)
+{
+    const database::CRecordset& recordset = source.Recordset();
+    std::vector<std::string> names;
+    for (int c = 0; c < recordset.FieldCount(); ++c)
+        names.push_back(recordset.FieldName(c));
+    return names;
+}
+
+std::vector<int> ColumnWidthsOf(const CResultsGrid& g, std::size_t columns)
+{
+    std::vector<int> widths(columns, kResultColumnWidth);
+    for (int c = 0; c < g.GetColCount(); ++c) {
+        const int dataCol = g.GetDataColumn(c);
+        if (dataCol >= 0 && static_cast<std::size_t>(dataCol) < columns)
+            widths[static_cast<std::size_t>(dataCol)] = g.GetColumnWidth(c);
+    }
+    return widths;
+}
+
+void RestoreColumnWidths(CResultsGrid& g, const std::vector<int>& widths)
+{
+    for (int c = 0; c < g.GetColCount(); ++c) {
+        const int dataCol = g.GetDataColumn(c);
+        if (dataCol < 0 || static_cast<std::size_t>(dataCol) >= widths.size())
+            continue;
+        const int width = widths[static_cast<std::size_t>(dataCol)];
+        if (width != g.GetColumnWidth(c))
+            g.SetColumnWidth(c, width);
+    }
+}
+
+// Call it while the grids and sources still live. In the empty state there is nothing to read, and
+// what earlier results left is kept.
+void RememberLayout(CGridResults& results)
+{
+    if (!results.GetSource(0))
+        return;
+    CRememberedLayout& remembered = LayoutOf(results);
+    remembered.results.clear();
+    remembered.paneShares = results.GetSplitter()->Fractions();
+    for (int i = 0; i < results.GetGridCount(); ++i) {
+        const CResultsGrid* g = results.GetGrid(i);
+        ResultLayout layout;
+        layout.columnNames = ColumnNamesOf(*results.GetSource(i));
+        layout.columnWidths = ColumnWidthsOf(*g, layout.columnNames.size());
+        remembered.results.push_back(std::move(layout));
+        // Below the minimum the splitter had no room, and its layout is not the user's choice.
+        if (g->GetSize().GetHeight() < kMinimumPane)
+            remembered.paneShares.clear();
+    }
+}
+
+// For each source the first remembered result with the same columns that no earlier source took,
+// or null. An unchanged list of results is matched index by index.
+std::vector<const ResultLayout*> MatchLayouts(const CRememberedLayout& remembered,
+                                              const std::vector<std::unique_ptr<database::CAdoDataSource>>& sources)
+{
+    std::vector<const ResultLayout*> matches(sources.size(), nullptr);
+    std::vector<bool> taken(remembered.results.size(), false);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const std::vector<std::string> names = ColumnNamesOf(*sources[i]);
+        for (std::size_t k = 0; k < taken.size() && !matches[i]; ++k) {
+            if (!taken[k] && remembered.results[k].columnNames == names) {
+                taken[k] = true;
+                matches[i] = &remembered.results[k];
+            }
+        }
+    }
+    return matches;
+}
+
+// Whether the matches are the whole remembered list in its order: only then do pane shares fit.
+bool SameResults(const CRememberedLayout& remembered, const std::vector<const ResultLayout*>& matches)
+{
+    if (matches.size() != remembered.results.size())
+        return false;
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        if (matches[i] != &remembered.results[i])
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -48,7 +160,8 @@
 void CGridResults::ClearResults()
 {
     // The splitter keeps its pointers to the destroyed grids, so code that goes on using this
-    // window must call CreateSplitter before the next layout.
+    // window must call CreateSplitter before the next layout. The user's arrangement goes with the
+    // grids: RememberLayout has to run first where it is to be kept.
     for (CResultsGrid* g : m_grids)
         g->Destroy();
     m_grids.clear();
@@ -69,7 +182,8 @@
     }
     m_splitter = new CPaneSplitter(panes, 2, kMinimumPane, kBarWidth);
     m_splitter->Create(this, platform::ToWxId(kIdFirstPane));
-    // Just the ratio counts: with three panes, 30 out of 90 gives each about a third.
+    // Just the ratio counts: with three panes, 30 out of 90 gives each about a third. ShowResults
+    // replaces these equal shares when it has remembered ones.
     m_splitter->SetPaneWeights(std::vector<int>(static_cast<std::size_t>(panes), 30));
 }
 
@@ -83,6 +197,7 @@
 
 void CGridResults::ShowEmpty()
 {
+    RememberLayout(*this);
     ClearResults();
     CreateSplitter(1);
     CResultsGrid* g = MakeGrid(0);
@@ -93,8 +208,11 @@
 
 // Returns 1 when at least one result set was shown and 0 when the empty grid stands in. The
 // optional rowCount gets the first count that isn't zero: sets of 0, 7 and 12 rows give 7.
+// Results with the columns of the ones shown last take over their column widths, and the pane
+// shares too when the whole list is the same.
 int CGridResults::ShowResults(wxWindow* notifyWindow, database::CAdoDataSource* executing, int* rowCount)
 {
+    RememberLayout(*this);
     ClearResults();
     if (rowCount)
         *rowCount = 0;
@@ -123,6 +241,8 @@
         ShowEmpty();
         return 0;
     }
+    const CRememberedLayout& remembered = LayoutOf(*this);
+    const std::vector<const ResultLayout*> layouts = MatchLayouts(remembered, m_sources);
     CreateSplitter(static_cast<int>(m_sources.size()));
     for (std::size_t i = 0; i < m_sources.size(); ++i) {
         CResultsGrid* g = MakeGrid(static_cast<int>(i));
@@ -132,11 +252,19 @@
         // depend on this choice.
         g->SetDefaultDataSource(index);
         g->SetGridFromDataSource(index);
+        if (layouts[i])
+            RestoreColumnWidths(*g, layouts[i]->columnWidths);
         g->ShowRowCount(source->GetRecordCount());
         m_splitter->SetPane(static_cast<int>(i), g);
         m_grids.push_back(g);
     }
     m_splitter->SetSize(GetClientSize());
+    // After SetSize, so that the shares are laid out in the real extent.
+    if (!remembered.paneShares.empty() && SameResults(remembered, layouts)) {
+        m_splitter->SetPaneWeights(remembered.paneShares);
+        m_splitter->RecalcLayout();
+        m_splitter->MovePanes();
+    }
     m_splitter->Refresh();
     return 1;
 }
